The board input tests only sample play from the keyboard. The check that operations are refused while another one waits covers the arrow keys with the Right key alone, and the digit test starts from a single slot. A mix-up between two arrow keys, or a digit key bound to the wrong tile, could go unnoticed. Please cover keyboard play properly: each arrow key from each slot, each digit key, a tile brought from one slot to another, a whole puzzle solved without a mouse, and the Menu key opening the menu at the focus.

A player without a mouse depends on three things: the arrow keys move the slot cursor, the digit keys put tiles where it stands, and the check key judges the board. The tests touch each of these, but only by example. The row called "an arrow key" in the table of refused operations presses Right and no other. The digit test opens with Digit7 on slot 0. Such samples show that the mechanism exists, not that each key is bound to its own meaning.

The weak spot is the mapping from key to meaning. `SlotInDirection` has its own test, which gives the target of every slot in every direction. That test calls the function directly, so it says nothing about which `GameKey` leads to which `Direction`. The mapping has to be tested through `input().Key`, because that is the door a window uses.

Take the cursor on slot 4 and the Up key. The slots stand in two rows, and Up from slot 4 leads to slot 1. If Up were wired to `Direction::Down` by mistake, the cursor would stay on 4, since 4 is in the bottom row. The table row that presses Right cannot notice this. A test that walks to slot 4, presses Up and expects 1 fails at once.

So I want a test that runs over the four arrow keys and the ten slots, which makes forty combinations. For the expected slot I call `SlotInDirection` instead of writing the same forty numbers a second time. The function's own test already fixes those numbers, and here only the binding of the key is in question. A second table would have to be kept in step with the first for no gain.

The first arrow key after a press only shows the cursor where it stood, and the next one moves it. I check both halves in every combination. After the walk, a right press on the window hides the cursor, the arrow key shows it again on the same slot, and the second press of that key moves it. Checking only the second press would not tell a key that moves at once from one that waits, because an extra step can end at the edge.

The edges need some care. Left from slot 0 stays on 0, and there I expect only that the cursor is still shown and has not moved. I leave the focus out in that case: `InputView::focus` is described as where the last input moved the focus, if it did, and a key that moves nothing leaves room for either answer. Where the cursor does move, the focus must be on the new slot's frame.

Each combination needs its own session, because the walk assumes a hidden cursor on slot 0. The table test already solves the same problem with a local struct that derives from `InputTest` and has an empty `TestBody`. I move that struct to namespace scope under the same name, `Fixture`, so both tests share it and the lambdas that take a `Fixture&` keep their meaning. Driving one session back to slot 0 each time would instead rely on the very keys under test.

The walk itself deserves a helper, `WalkCursorTo`. It shows the cursor, goes Down when the target slot lies in the lower row, and then goes Right until it arrives. The number of steps is bounded by `kSlotCount`, so a broken Right key makes the test fail and does not make it hang. The helper ends with an assertion that the cursor stands on the requested slot.

I also want a helper that presses a sequence of keys, `PressKeys`. Without one, a test that plays a puzzle would either ignore the outcomes or repeat the same two checks after every key. The helper expects each key to be handled and not refused, and prints the number of the key that was not. I use it only for keys that have something to do. For the second arrow press, which may meet the edge, I call `input().Key` directly.

For the digits, one loop covers all ten. Each key replaces the tile that the previous one left in slot 0, so the loop also sees every displaced tile go home, from 0 to 8. With Digit6, for example, `slotText[0]` becomes "6", tile 6 stands at the slot's corner and tile 5 is back home. The same loop checks that `KeyDigit` undoes `DigitKey`. `Down` and `Clear` are the enumerators just before and after the digits, so they are the two keys where a wrong bound in `KeyDigit` would show.

A digit whose tile already stands in another slot is a separate case. With tile 7 in slot 0 and tile 4 in slot 5, pressing Digit7 on slot 5 must leave slot 0 empty, put "7" in slot 5 and send tile 4 home. `PlaceTile` promises exactly this: the old slot is freed and the tile that stood there goes home. `BoardIsConsistent` also confirms that no record and tile position disagree, which the two slot texts alone would not show.

The whole-puzzle test ties these parts together. It starts with Digit0, which shows the cursor on slot 0, goes right along the top row through slots 0, 5, 1, 6, 3 and 8, drops to slot 9, and returns left through 4, 7 and 2. Tile s stands in slot s at the end, which solves the fixture's puzzle. The check key then raises `mCount` to 1 and leaves every slot empty for the next puzzle. The route uses no press at all, which is the point of the test.

For the Menu key, the table already expects that it opens the menu when nothing waits, but only through `has_value()`. It does not check the place, so `MenuPlace::Pointer` would pass as well, and a keyboard player would get the menu wherever the mouse happens to stand. I expect `MenuPlace::Focus`, once with the focus on a slot's frame and once on a chosen tile, and I expect the board to stay as it was.

Last, the table of refused operations should name all four arrow keys. One row for each key follows the pattern of its neighbours, and a failure then names the key. When nothing waits, each of them is the first arrow key of its session, so it shows the cursor and answers `Refusal::None`. When another operation waits, the existing comparisons make sure that neither the cursor nor the board changes. No production code is involved, and no present expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr int E = kEmpty;
 constexpr float kInsideTile = 60;  // twips from the corner of a tile's drawing area
 constexpr float kBorder = -30;  // the 2-pixel border around the drawing area, at 15 twips a pixel
+
+// The four arrow keys, each with the way it moves the slot cursor.
+struct ArrowKey {
+    GameKey key;
+    Direction direction;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {GameKey::Left, Direction::Left},
+    {GameKey::Right, Direction::Right},
+    {GameKey::Up, Direction::Up},
+    {GameKey::Down, Direction::Down},
+}};
 
 // A session whose every puzzle is the all-"＋" one, solved by tile s in slot s; its messages
 // run `duringMessage`, as a window's modal loop would deliver other events.
@@ -60,6 +73,16 @@
             if (arrangement[s] != E) {
                 session.PlaceTile(arrangement[s], s);
             }
+        }
+    }
+
+    // Presses the keys one after another. Each must have something to do, so a key that was
+    // refused is named here and not only noticed by what it left undone.
+    void PressKeys(std::initializer_list<GameKey> keys) {
+        for (const GameKey key : keys) {
+            const InputOutcome outcome = input().Key(key);
+            EXPECT_TRUE(outcome.handled) << "key " << static_cast<int>(key);
+            EXPECT_EQ(outcome.refusal, Refusal::None) << "key " << static_cast<int>(key);
         }
     }
 
@@ -101,6 +124,20 @@
 
     TileCorner SlotCorner(int s) const { return {board().slotLeft[s], board().slotTop[s]}; }
 
+    // Shows the cursor of a new session, which stands on slot 0, and walks it to slot `s`: down
+    // first if the slot lies in the lower row, then right. The steps are bounded, so a key that
+    // goes the wrong way fails the test instead of hanging it.
+    void WalkCursorTo(int s) {
+        PressKeys({GameKey::Right});  // only shows it
+        if (board().slotTop[s] > board().slotTop[0]) {
+            PressKeys({GameKey::Down});
+        }
+        for (int step = 0; step < kSlotCount && view().cursorSlot != s; ++step) {
+            PressKeys({GameKey::Right});
+        }
+        ASSERT_EQ(view().cursorSlot, s);
+    }
+
     // Runs an attack to its end: 30 ticks of countdown, then kTimeLimit ticks of play. The time-up
     // message passes through the hook on the way, so `duringMessage` would run if set.
     void TimeOut() {
@@ -118,6 +155,12 @@
     // Declared last so that `messages`, `duringMessage` and `dragged` exist before the session
     // receives hooks that use them, and outlive it on destruction.
     GameSession session;
+};
+
+// A GoogleTest fixture is abstract until TestBody is defined; the empty body lets a test's loops
+// create a fresh session for each combination.
+struct Fixture : InputTest {
+    void TestBody() override {}
 };
 
 TEST(SlotInDirection, TheCursorMovesOverTheSlotsAsTheyStandOnTheScreen) {
@@ -163,6 +206,34 @@
     EXPECT_EQ(view().cursorSlot, 7);
 }
 
+// Where each direction leads is SlotInDirection's matter, tested above; here each key must go its
+// own direction.
+TEST(ArrowKeys, EachShowsTheCursorWhereItStoodAndThenMovesItItsOwnWay) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            SCOPED_TRACE("from slot " + std::to_string(s) + ", direction " +
+                         std::to_string(static_cast<int>(arrow.direction)));
+            Fixture f;
+            f.WalkCursorTo(s);
+            // The press hides the cursor, so the next key only shows it again.
+            f.PressOn(PressTarget::Window, 2250, 600, kRightButton);
+            ASSERT_FALSE(f.view().cursorShown);
+            f.input().Key(arrow.key);
+            EXPECT_TRUE(f.view().cursorShown);
+            EXPECT_EQ(f.view().cursorSlot, s);
+
+            f.input().Key(arrow.key);
+            const int reached = SlotInDirection(s, arrow.direction);
+            EXPECT_TRUE(f.view().cursorShown);
+            EXPECT_EQ(f.view().cursorSlot, reached);
+            // At the edge nothing moves, so the focus is checked only after a real step.
+            if (reached != s) {
+                EXPECT_EQ(f.view().focus, (FocusTarget{FocusTarget::Kind::Slot, reached}));
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, DigitsFillTheCursorsSlotClearEmptiesItAndCheckJudges) {
     input().Key(GameKey::Digit7);  // a digit shows the cursor too
     EXPECT_TRUE(view().cursorShown);
@@ -184,6 +255,56 @@
     // All tiles are home again because the accepted board was replaced by a new puzzle.
     for (int d = 0; d < kTileCount; ++d) {
         EXPECT_TRUE(AtHome(board(), d));
+    }
+}
+
+TEST_F(InputTest, EachDigitKeyPutsItsOwnTileIntoTheCursorsSlot) {
+    for (int d = 0; d < kTileCount; ++d) {
+        SCOPED_TRACE("digit " + std::to_string(d));
+        EXPECT_EQ(KeyDigit(DigitKey(d)), d);
+        PressKeys({DigitKey(d)});
+        EXPECT_EQ(board().slotText[0], std::to_string(d));
+        EXPECT_TRUE(AtSlotCorner(board(), d, 0));
+        // The tile of the digit before stood there and has made room.
+        if (d > 0) {
+            EXPECT_TRUE(AtHome(board(), d - 1));
+        }
+    }
+    // The keys that stand just before and just after the digits.
+    EXPECT_FALSE(KeyDigit(GameKey::Down));
+    EXPECT_FALSE(KeyDigit(GameKey::Clear));
+}
+
+TEST_F(InputTest, ADigitKeyBringsItsTileFromAnotherSlot) {
+    PressKeys({GameKey::Digit7, GameKey::Right, GameKey::Digit4});
+    ASSERT_EQ(board().slotText[0], "7");
+    ASSERT_EQ(board().slotText[5], "4");
+    // The cursor still stands on slot 5: tile 7 leaves slot 0 for it, and tile 4 goes home.
+    PressKeys({GameKey::Digit7});
+    EXPECT_EQ(board().slotText[0], "");
+    EXPECT_EQ(board().slotText[5], "7");
+    EXPECT_TRUE(AtHome(board(), 4));
+    EXPECT_TRUE(BoardIsConsistent(board()));
+}
+
+TEST_F(InputTest, AWholePuzzleIsSolvedWithKeysAlone) {
+    // Right along the top row, slots 0 5 1 6 3 8, then down to slot 9 and left along the bottom
+    // row, slots 9 4 7 2. The first digit shows the cursor, so the first arrow key moves it.
+    PressKeys({GameKey::Digit0, GameKey::Right, GameKey::Digit5, GameKey::Right, GameKey::Digit1,
+               GameKey::Right, GameKey::Digit6, GameKey::Right, GameKey::Digit3, GameKey::Right,
+               GameKey::Digit8, GameKey::Down, GameKey::Digit9, GameKey::Left, GameKey::Digit4,
+               GameKey::Left, GameKey::Digit7, GameKey::Left, GameKey::Digit2});
+    EXPECT_EQ(view().cursorSlot, 2);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(board().slotText[s], std::to_string(s)) << "slot " << s;
+    }
+    EXPECT_TRUE(BoardIsConsistent(board()));
+
+    PressKeys({GameKey::Check});
+    EXPECT_EQ(session.game().attack.mCount, 1);
+    // The next puzzle has been dealt, with every slot empty.
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(board().slotText[s], "") << "slot " << s;
     }
 }
 
@@ -265,6 +386,19 @@
         EXPECT_EQ(outcome.openMenu, c.menu);
         EXPECT_TRUE(SameBoard(board(), before));
     }
+}
+
+// The pointer may stand anywhere while the keyboard is in use, so the menu must not open there.
+TEST_F(InputTest, TheMenuKeyOpensTheMenuAtTheFocus) {
+    const Board before = board();
+    PressKeys({GameKey::Right});
+    ASSERT_EQ(view().focus, (FocusTarget{FocusTarget::Kind::Slot, 0}));
+    EXPECT_EQ(input().Key(GameKey::Menu).openMenu, MenuPlace::Focus);
+    // The same with the focus on a tile that a click has chosen.
+    ClickTile(4);
+    ASSERT_EQ(view().focus, (FocusTarget{FocusTarget::Kind::Tile, 4}));
+    EXPECT_EQ(input().Key(GameKey::Menu).openMenu, MenuPlace::Focus);
+    EXPECT_TRUE(SameBoard(board(), before));
 }
 
 TEST_F(InputTest, AFingerHeldStillWhereARightPressOpensTheMenuOpensItThere) {
@@ -447,11 +581,6 @@
         {State::MessageWaiting, Refusal::MessageWaiting},
         {State::MenuOpen, Refusal::MenuOpen},
     };
-    // A GoogleTest fixture is abstract until TestBody is defined; the empty body lets the loops
-    // below create a fresh session for each combination.
-    struct Fixture : InputTest {
-        void TestBody() override {}
-    };
     // Before each: a solved board but for tile 9, and tile 3 chosen; the hold's finger instead.
     const auto chooseTile = [](Fixture& f) { f.ClickTile(3); };
     // A hold needs a finger that is already down, otherwise HoldLasted would open nothing even
@@ -477,7 +606,10 @@
         {"Enter", [](Fixture& f) { return f.input().Key(GameKey::Check).refusal; }, {}},
         {"a digit key", [](Fixture& f) { return f.input().Key(GameKey::Digit5).refusal; }, {}},
         {"Delete", [](Fixture& f) { return f.input().Key(GameKey::Clear).refusal; }, {}},
-        {"an arrow key", [](Fixture& f) { return f.input().Key(GameKey::Right).refusal; }, {}},
+        {"the Left key", [](Fixture& f) { return f.input().Key(GameKey::Left).refusal; }, {}},
+        {"the Right key", [](Fixture& f) { return f.input().Key(GameKey::Right).refusal; }, {}},
+        {"the Up key", [](Fixture& f) { return f.input().Key(GameKey::Up).refusal; }, {}},
+        {"the Down key", [](Fixture& f) { return f.input().Key(GameKey::Down).refusal; }, {}},
         {"the Menu key",
          [](Fixture& f) {
              const InputOutcome outcome = f.input().Key(GameKey::Menu);
